When the host lists a model's files, it can name the same file more than once within one of the model's two lists, and each repeat is passed on as a further file to stream. The streaming lists should name a file once per model and list. Spellings that differ only in ASCII case or in the direction of the slashes count as the same file. Entries without a name should be left out. The first spelling and the host's order should stay, and a file that the host puts in both lists should stay in both.

pgmCollectNodeResources asks the scene service for the two resource lists of a model node and copies what it gets. For each list it receives a count and a pointer to an array of names, and the inner loop calls pushBack for names[i] from 0 up to the count. The only conditions are that names is not null and that i is below count. The content of an entry is never looked at.

That makes the result exactly as good as the host's answer. getNodeResources promises the resource files of one of the node's two lists and their count, but it does not promise that the names are distinct. A model whose parts share a texture can plausibly have that texture listed once per part. The repeats then go into pgmModelResourceLists, which the wearer hands to its streaming item, so each repeat is carried along as though it were another file. Nothing in this function notices.

A concrete input shows it. Suppose list 1 of a node answers four entries: "Items\Sword.dds", "items/sword.dds", a null pointer and "items/hilt.dds". Today lists.others grows by four, including the second spelling of the sword texture and the null pointer. With the wanted behaviour it grows by two, "Items\Sword.dds" and then "items/hilt.dds", in the host's order and with the text that came first.

The natural place for the check is this helper, because both the linked and the weapon items collect their models' files through it. If each kind of item filtered for itself, the same rule would exist twice and could drift apart. The helper also has the host's whole array in hand, so it can judge an entry by looking only at the entries before it, without a second container. That matters a little here, because every block of a zdVector comes from the host's allocator and can be refused.

The check therefore becomes a small function, isNewFileName, which takes the host's array and an index. It answers false when the entry has no text, and false when an earlier entry names the same file. Otherwise it answers true and the loop appends the pointer. This look back is quadratic in the length of one list. I accept that, because a model's file list is probably short, and a sorted copy or a hash set would need memory and would make the host's order harder to keep.

Deciding what "the same file" means needs some care. A plain strcmp would miss "Items\Sword.dds" against "items/sword.dds", and such mixed spellings are what I would expect when names are typed in by hand in different tools. The scene service already accepts both separators in its object paths, and the class registry compares names without regard to ASCII case, so ignoring both differences fits the conventions around this code. It does assume that the host resolves file names the same way, which it probably does but which is worth confirming with whoever maintains the host side.

I write the folding by hand instead of calling tolower. The library function depends on the locale and has undefined behaviour for negative char values, which a name with accented bytes can contain. foldFileNameChar changes only 'A' to 'Z' and the backslash, and it returns any other byte as it is. Two names that differ in a non-ASCII byte therefore stay two files, which is the safe direction: the cost is one repeated request, not a missing file.

The comparison itself must not confuse a name with its own beginning. isSameFileName advances while the folded characters agree and the first text has not ended, then compares the characters where it stopped. For "items/sword" against "items/sword.dds" it stops at the terminator of the first and the dot of the second, so the answer is false. With the arguments swapped it stops at the dot and the terminator, and the answer is false again. When both texts end together, the two terminators are equal and the answer is true.

Null and empty entries have to be settled as part of this, because the comparison reads the text. Today a null entry would be appended as a null pointer. It names no file, so leaving it out is more useful than keeping one of them, and the same holds for an empty text. The look back also has to step over an earlier null entry before comparing. An earlier empty text needs no special case, since it never equals a name that has at least one character.

The scope of the check is deliberately one list of one model. List 0 goes to models and list 1 to others, and the host separates them for its own reasons, so a file that appears in both stays in both. Names that an earlier call has already put into the lists are not examined either, so two worn items with the same model still contribute their files once each, as they do now. The comment above the targets array should state both points, because a reader could otherwise assume that the finished lists are free of repeats.

One detail around memory stays in view. The loop ignores the answer of pushBack, and zdVector answers false when the host refuses a block. If the first mention of a file is lost that way, its repeat is no longer tried, whereas today the repeat might still get in. I do not consider repeats a sensible safety net for a refused allocation, so I leave that handling alone. The pointers are still appended without copying the text, so the requirement on their lifetime is the same as before.

Since the comparison is a pure function on characters, it can be constexpr, and a few static_assert lines can pin its rule at compile time: case and separators are ignored, and neither order of a name and its beginning matches. A run-time test should pin the rest through pgmCollectNodeResources with a scene service that answers the four entries above, expecting two names with the first spelling kept. It should also put one file in both lists and expect it in each, and call the function twice for the same node to show that the second call appends its names again.

@@ -3,7 +3,8 @@
  * and a versioned save section. The model operations do nothing here, so the equipment can drive a
  * plain item in the same loops as the kinds that show a model. Definition and key arrive by
  * setters after construction, and the tests that read the definition answer false until it is set.
- * A free helper turns a model node into the file names the host wants streamed.
+ * A free helper turns a model node into the file names the host wants streamed, and gives a file
+ * once when the host repeats it within one of the node's two lists.
  */
 #include "Play/PlayGame/Items/pgmEquipmentItem.h"
 
@@ -17,6 +18,32 @@
 
 namespace ZendelGame
 {
+// Brings the spellings of one file name together: ASCII letters lose their case and both path
+// separators become '/'. Any other byte stays as it is, whatever the locale.
+static constexpr char foldFileNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Whether two texts name the same file; neither may be null.
+static constexpr bool isSameFileName(const char* a, const char* b)
+{
+    while (*a && foldFileNameChar(*a) == foldFileNameChar(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts end here: at a difference the characters differ unfolded too.
+    return *a == *b;
+}
+
+static_assert(isSameFileName("Items\\Sword.dds", "items/sword.DDS"), "case and separators do not tell files apart");
+static_assert(!isSameFileName("items/sword", "items/sword.dds"), "the beginning of a name is another file");
+static_assert(!isSameFileName("items/sword.dds", "items/sword"), "the beginning of a name is another file");
+static_assert(!isSameFileName("items/sword.dds", "items/sward.dds"), "different names are different files");
+
 gcoGameObjectDefinition pgmEquipmentItem::s_classDefinition;
 
 const char* pgmEquipmentItem::getRegisteredName() { return "EquipmentItem"; }
@@ -61,6 +88,22 @@
 
 void pgmEquipmentItem::collectModelResources(pgmModelResourceLists&) const {}
 
+// Whether the entry at `index` names a file that no entry before it names. False for an entry
+// without text (null or empty), which names no file at all.
+static bool isNewFileName(const char* const* names, uint32_t index)
+{
+    const char* const name = names[index];
+    if (!name || !*name)
+        return false;
+    // Looking back through the host's own array needs no memory and keeps the host's order.
+    for (uint32_t earlier = 0; earlier < index; ++earlier)
+    {
+        if (names[earlier] && isSameFileName(names[earlier], name))
+            return false;
+    }
+    return true;
+}
+
 void pgmCollectNodeResources(Zendel::zdiSceneNode model, pgmModelResourceLists& lists)
 {
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
@@ -68,13 +111,19 @@
         return;
     // The order follows the host's list numbers: list 0 goes to models, list 1 to others. Just the
     // text pointers are appended, so the texts must outlive the lists.
+    // Repeats are left out within one list of this node only: a file the host puts in both lists
+    // stays in both, and names that other models added to the lists before are not looked at.
     CommonCore::zdVector<const char*>* const targets[2] = {&lists.models, &lists.others};
     for (int32_t list = 0; list < 2; ++list)
     {
         const char* const* names = nullptr;
         const uint32_t count = scene->getNodeResources(model, list, &names);
         for (uint32_t i = 0; names && i < count; ++i)
-            targets[list]->pushBack(names[i]);
+        {
+            // Of several spellings of a file, the host's first one is kept.
+            if (isNewFileName(names, i))
+                targets[list]->pushBack(names[i]);
+        }
     }
 }
 
